The HTTP layer tests miss several things the client and its helpers promise. Nothing checks the parts of a parsed URL, cookies with one name on different paths, renewal of a cookie's lifetime, a redirect to another port, a configured redirect limit text, an extra CA file, the fault hook, a caller's deadline or a body that stops halfway. The redirect test also sends an X-Trace header that no check looks at. Please cover these cases, so that a regression in them fails here and not first in the login and REST code built on this layer.

The cloud client and the single sign-on login both rest on HttpClient, and they pass a CA file and a fault hook through to it. They also branch on the error kind it returns. When one of those promises breaks, I want the failure to show in the tests of this layer, close to the cause. So I am extending this file to cover what the URL, cookie, client and libcurl headers state, without touching the production code.

The clearest weakness is in the redirect test for another host. Its request carries Authorization, Cookie and X-Trace, and the checks after the redirect say that authorization and cookie arrive empty. X-Trace looks like the control header that should survive, but SeenRequest has no field for it, so no check can read it. A client that discards every header on such a redirect satisfies these expectations just as well as a correct one.

I replace X-Trace with a User-Agent header, because the server records that as userAgent. With the value "layer-test", the present lines say nothing about whether the control header arrives. The new lines expect authorization "", cookie "" and userAgent "layer-test" on the second server, and "layer-test" again after the redirect on the same host. The alternative is a new field in SeenRequest, but that means changing the test server for something it can already show.

The client's header says that a change of scheme, host or port drops the request's own credentials. The existing test uses a second address on purpose, so its redirect changes the host as well as the port. A comparison that looks at host names alone therefore passes it. I add a test with two servers on the default loopback address, which differ in their port. It also checks that the first server did receive the credentials, since otherwise an empty value on the second would prove little.

HttpResponse promises that status, headers, body and finalUrl belong to the last request of a chain, and the client follows redirects itself so that the jar sees every hop. I script a 302 with body "moved", an X-Part of "zero" and a cookie, leading to a 200 with body "final" and X-Part values "one" and "two". The result must hold "final" and exactly "one" and "two", and the second request must carry "hop=1". The test also looks X-Part up in other letter cases, because header names are compared without regard to case.

The redirect limit is checked with its default wording. For hop?n=10 the present expectation is the refused target n=0 followed by "stopped after 10 redirects". HttpOptions lets a caller choose that text, and a client that hard-codes the default passes today. With redirectLimitText set to "too many hops", the same request must end in "too many hops" after the same target URL, which shows that the option replaces the reason and leaves the rest of the message alone.

For cookies, the jar's header promises the longest path first. A check on that order means something only if the cookies are stored in the opposite order, because a jar that returns them as stored could otherwise pass by luck. I store root for "/", then mid for "/platform", then leaf without a Path from a request to /platform/sso/x. The expected Cookie header is "leaf=3; mid=2; root=1", the reverse of the order in which they went in.

The same test then stores a second mid, this time for "/". Since the jar keeps cookies per host and path, both must remain, and the header becomes "leaf=3; mid=2; root=1; mid=4". Deleting mid for "/platform" with Max-Age=0 must leave mid=4 in place. A jar that identifies cookies by name alone loses or overwrites one of the two, and this sequence exposes that at either step.

The expiry test ends with one cookie left, called bad, which has no expiry. I continue from there, because the clock is already under the test's control. The cookie gets Max-Age=60, is set again with Max-Age=60 after 45 seconds, and is looked up another 45 seconds later. If the first expiry stuck, it would be gone at 90 seconds. With the second one in force it is still there, and 16 more seconds bring it to 61 and end it. I stay clear of the exact 60-second boundary, because the header does not say on which side it falls.

The URL helpers get two tests. One takes a URL with every part filled in, checks each field and expects String() to return the same text, including the raw "%20" in the path. It also pins down that "/x?" has a query, although an empty one, while "/x" has none, which is the reason hasQuery exists beside rawQuery. The other sends every byte from 1 to 255 through QueryEscape and QueryUnescape, and a small form through EncodeForm and ParseQuery. Round trips like these catch mistakes with high bytes that hand-picked strings easily miss.

Next come the error kinds. A caller's deadline and the client's own time-out are separate kinds, kDeadlineExceeded and kTimeout. I give the context 100 milliseconds and leave the client at its default of 30 seconds, so the deadline is what ends the hanging request. For the CA file I use three cases: the CA-signed server fails with kTls without the file, works with it, and a self-signed server still fails with it. The last case matters because an implementation that switches verification off as soon as a file is named would pass the first two.

The fault hook should stop a request before it is sent and let others through. The test returns a kDnsFailure for one path, then checks the kind and that the server has recorded no request at all. A following request to another path must succeed and be the only one recorded. I look for the hook's text as a substring, because the client probably puts its usual method and URL in front of it.

A body that stops halfway needs some care. The header has a bodyError field for this, but it does not say whether a time-out in the middle of a body arrives there or as the error of the result. I therefore accept either place and insist that one of them is set, while a complete body must leave bodyError empty. A stricter expectation on the kind or the partial text would be a guess about the implementation, and that still has to be checked before anyone relies on it.

Finally, the libcurl check runs a child process and compares its output, which says nothing about repeated loading within one process. The header promises that the library is loaded and initialised once, so I call LoadCurlLibrary twice and expect the same pointer and CurlLibraryLoaded() to be true. This does not disturb the probe, which looks at its own fresh process. The new tests use the existing fixture and its certificate helpers, so no other file has to change.

@@ -16,7 +16,10 @@
 namespace varo::net {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using varo::cloud::testing::CaFile;
+using varo::cloud::testing::Certificates;
 using varo::cloud::testing::CloudTest;
 
 TEST(Url, ParseAndResolve) {
@@ -42,6 +45,38 @@
   // space in the host, a scheme that starts with a digit, and a broken percent escape.
   const char* const bad[] = {"http://h\n", "://x", "http://h:port/", "http://a b/", "1:x", "/%zz"};
   for (const char* b : bad) EXPECT_FALSE(ParseUrl(b).ok()) << b;
+}
+
+TEST(Url, PartsAndTextForm) {
+  const std::string text = "https://me@h:8443/a%20b/c?q=1&r=%2F#top";
+  auto u = ParseUrl(text);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(u->scheme, "https");
+  EXPECT_EQ(u->userinfo, "me");
+  EXPECT_EQ(u->host, "h:8443");
+  // Path and query stay escaped, so the text form gives back what was parsed.
+  EXPECT_EQ(u->path, "/a%20b/c");
+  EXPECT_EQ(u->rawQuery, "q=1&r=%2F");
+  EXPECT_EQ(u->fragment, "top");
+  EXPECT_EQ(u->String(), text);
+  // An empty query is still a query, which rawQuery alone cannot tell.
+  auto relative = ParseUrl("/x?");
+  ASSERT_TRUE(relative.ok());
+  EXPECT_EQ(relative->host, "");
+  EXPECT_EQ(relative->rawQuery, "");
+  EXPECT_TRUE(relative->hasQuery);
+  EXPECT_FALSE(ParseUrl("/x")->hasQuery);
+}
+
+TEST(Url, EscapesRoundTrip) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  auto back = QueryUnescape(QueryEscape(bytes));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, bytes);
+  // Separators inside keys and values must not split the pairs.
+  const std::map<std::string, std::string> fields = {{"a&b", "1=2"}, {"k", "x y+z"}};
+  EXPECT_EQ(ParseQuery(EncodeForm(fields)), QueryValues(fields.begin(), fields.end()));
 }
 
 TEST(Url, QueryEscapingAndForms) {
@@ -117,6 +152,22 @@
   EXPECT_EQ(jar.CookieHeader(at("https://app.example.test/")), "root=9; dom=3; sec=4");
   jar.SetCookies(at("https://app.example.test/"), {*ParseSetCookie("root=; Path=/; Max-Age=0")});
   EXPECT_EQ(names("https://app.example.test/"), (V{"dom", "sec"}));
+}
+
+TEST(Cookies, JarOrdersByPathAndKeepsPathsApart) {
+  CookieJar jar;
+  const Url url = ParseUrl("https://app.example.test/platform/sso/x").value();
+  // Stored with the shortest path first, so the expected order cannot come from the order of
+  // arrival. leaf has no Path and takes the directory /platform/sso.
+  jar.SetCookies(url, {*ParseSetCookie("root=1; Path=/"), *ParseSetCookie("mid=2; Path=/platform"),
+                       *ParseSetCookie("leaf=3")});
+  EXPECT_EQ(jar.CookieHeader(url), "leaf=3; mid=2; root=1");
+  // The same name on another path is another cookie.
+  jar.SetCookies(url, {*ParseSetCookie("mid=4; Path=/")});
+  EXPECT_EQ(jar.CookieHeader(url), "leaf=3; mid=2; root=1; mid=4");
+  // A deletion reaches the cookie of the path it names and leaves its namesake alone.
+  jar.SetCookies(url, {*ParseSetCookie("mid=; Path=/platform; Max-Age=0")});
+  EXPECT_EQ(jar.CookieHeader(url), "leaf=3; root=1; mid=4");
 }
 
 TEST(Cookies, ParseCookieDate) {
@@ -178,6 +229,16 @@
   jar.SetCookies(url, {*ParseSetCookie("keep=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"),
                        *ParseSetCookie("new=1; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT")});
   EXPECT_EQ(names(), "bad ");
+  // Setting a cookie again restarts its lifetime: 90 s after the first Max-Age=60 it is still
+  // there, because the second one is 45 s old. At 61 s that one has run out too.
+  auto renew = [&] { jar.SetCookies(url, {*ParseSetCookie("bad=1; Path=/; Max-Age=60")}); };
+  renew();
+  now += 45s;
+  renew();
+  now += 45s;
+  EXPECT_EQ(names(), "bad ");
+  now += 16s;
+  EXPECT_EQ(names(), "");
 }
 
 class HttpLayerTest : public CloudTest {};
@@ -212,7 +273,9 @@
   // A relative Location is resolved against the request URL and therefore stays on the first
   // server.
   server->Script("GET", "/here", {Reply(302, "").With("Location", "/landing")});
-  const Headers credentials = {{"Authorization", "Bearer top-secret"}, {"Cookie", "own=1"}, {"X-Trace", "t1"}};
+  // User-Agent is no credential and must survive both redirects.
+  const Headers credentials = {
+      {"Authorization", "Bearer top-secret"}, {"Cookie", "own=1"}, {"User-Agent", "layer-test"}};
   HttpClient client(HttpOptions{});
 
   ASSERT_TRUE(client.Do(Context::Background(), {"GET", server->BaseURL() + "/away", credentials, ""}).ok());
@@ -221,6 +284,7 @@
   EXPECT_EQ(away[0].path, "/landing");
   EXPECT_EQ(away[0].authorization, "");
   EXPECT_EQ(away[0].cookie, "");
+  EXPECT_EQ(away[0].userAgent, "layer-test");
 
   // On the same host the request keeps what it was given.
   ASSERT_TRUE(client.Do(Context::Background(), {"GET", server->BaseURL() + "/here", credentials, ""}).ok());
@@ -228,7 +292,51 @@
   EXPECT_EQ(here.path, "/landing");
   EXPECT_EQ(here.authorization, "Bearer top-secret");
   EXPECT_EQ(here.cookie, "own=1");
+  EXPECT_EQ(here.userAgent, "layer-test");
   (*other)->Stop();
+}
+
+TEST_F(HttpLayerTest, RedirectToAnotherPortCarriesNoCredentials) {
+  StartServer(testserver::Transport::kPlain);
+  // Both servers listen on the default address, so the port is all that differs.
+  auto other = testserver::CoreTestServer::Start(testserver::Transport::kPlain, nullptr);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  server->Script("GET", "/away",
+                 {testserver::Reply(302, "").With("Location", (*other)->BaseURL() + "/landing")});
+  HttpClient client(HttpOptions{});
+  const Headers credentials = {{"Authorization", "Bearer top-secret"}, {"Cookie", "own=1"}};
+  ASSERT_TRUE(client.Do(Context::Background(), {"GET", server->BaseURL() + "/away", credentials, ""}).ok());
+  // The first server did get them, so their absence on the second is the redirect's doing.
+  EXPECT_EQ(server->Requests().back().authorization, "Bearer top-secret");
+  EXPECT_EQ(server->Requests().back().cookie, "own=1");
+  const auto seen = (*other)->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/landing");
+  EXPECT_EQ(seen[0].authorization, "");
+  EXPECT_EQ(seen[0].cookie, "");
+  (*other)->Stop();
+}
+
+TEST_F(HttpLayerTest, ResponseDescribesTheLastHop) {
+  StartServer(testserver::Transport::kPlain);
+  using testserver::Reply;
+  server->Script("GET", "/first", {Reply(302, "moved", "text/plain")
+                                       .With("Location", "/second")
+                                       .With("Set-Cookie", "hop=1; Path=/")
+                                       .With("X-Part", "zero")});
+  server->Script("GET", "/second",
+                 {Reply(200, "final", "text/plain").With("X-Part", "one").With("X-Part", "two")});
+  HttpClient client(HttpOptions{});
+  auto r = client.Do(Context::Background(), {"GET", server->BaseURL() + "/first", {}, ""});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "final");
+  EXPECT_EQ(r->finalUrl, server->BaseURL() + "/second");
+  // Header names match in any letter case, and "zero" of the first hop is not among the values.
+  EXPECT_EQ(r->Header("x-part"), "one");
+  EXPECT_THAT(r->HeaderValues("X-PART"), ElementsAre("one", "two"));
+  // The jar takes the cookie from the redirect itself, in time for the next hop.
+  EXPECT_EQ(server->Requests().back().cookie, "hop=1");
 }
 
 TEST_F(HttpLayerTest, RedirectChainLimitAndOneOffRequests) {
@@ -244,6 +352,12 @@
   // Starting at n=10, the ten requests are n=10 down to n=1. The error names n=0, the target that
   // was refused.
   EXPECT_EQ(ten.error().message(), "Get \"" + base + "/identity/hop?n=0\": stopped after 10 redirects");
+  // The reason is the client's own text; the rest of the message stays.
+  HttpOptions worded;
+  worded.redirectLimitText = "too many hops";
+  HttpClient other(worded);
+  auto limited = other.Do(Context::Background(), {"GET", base + "/identity/hop?n=10", {}, ""});
+  EXPECT_EQ(limited.error().message(), "Get \"" + base + "/identity/hop?n=0\": too many hops");
 
   // DoOnce hands back the redirect itself, with its Location still relative.
   auto once = client.DoOnce(Context::Background(), {"GET", base + "/identity/hop?n=3", {}, ""});
@@ -340,6 +454,70 @@
             "Get \"ftp://127.0.0.1/\": unsupported protocol scheme \"ftp\"");
 }
 
+TEST_F(HttpLayerTest, IncompleteBodyIsReported) {
+  StartServer(testserver::Transport::kPlain);
+  using testserver::Reply;
+  server->Script("GET", "/part", {Reply(200, "whole", "text/plain"), Reply::Stall(200, "wh")});
+  HttpOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  HttpClient client(options);
+  const HttpRequest request{"GET", server->BaseURL() + "/part", {}, ""};
+  auto whole = client.Do(Context::Background(), request);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->body, "whole");
+  EXPECT_FALSE(whole->bodyError);
+  // The failure may come as the result's error or as bodyError, but it must come.
+  auto stalled = client.Do(Context::Background(), request);
+  const Error failure = stalled.ok() ? stalled->bodyError : stalled.error();
+  EXPECT_TRUE(failure);
+}
+
+TEST_F(HttpLayerTest, CallerDeadlineHasItsOwnKind) {
+  StartServer(testserver::Transport::kPlain);
+  server->Script("GET", "/hang", {testserver::Reply::Hang()});
+  // The client's own limit is the default 30 s, so the context's deadline comes first.
+  HttpClient client(HttpOptions{});
+  const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  auto r = client.Do(ctx, {"GET", server->BaseURL() + "/hang", {}, ""});
+  EXPECT_EQ(r.error().kind(), ErrorKind::kDeadlineExceeded);
+  EXPECT_THAT(r.error().message(), HasSubstr("context deadline exceeded"));
+}
+
+TEST_F(HttpLayerTest, CaFileAddsTrustForItsCertificatesOnly) {
+  StartServer(testserver::Transport::kCaSigned);
+  const HttpRequest request{"GET", server->BaseURL() + "/check", {}, ""};
+  HttpClient strict(HttpOptions{});
+  EXPECT_EQ(strict.Do(Context::Background(), request).error().kind(), ErrorKind::kTls);
+  HttpOptions options;
+  options.caFile = CaFile();
+  HttpClient trusting(options);
+  auto r = trusting.Do(Context::Background(), request);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  // Verification stays on: a certificate the CA did not sign is still refused.
+  auto other = testserver::CoreTestServer::Start(testserver::Transport::kSelfSigned, &Certificates());
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  auto refused = trusting.Do(Context::Background(), {"GET", (*other)->BaseURL() + "/check", {}, ""});
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kTls);
+  (*other)->Stop();
+}
+
+TEST_F(HttpLayerTest, FaultHookStopsTheRequestBeforeItIsSent) {
+  StartServer(testserver::Transport::kPlain);
+  HttpOptions options;
+  options.fault = [](const HttpRequest& request) {
+    return request.url.find("/blocked") == std::string::npos ? Error()
+                                                             : Error("no such host", ErrorKind::kDnsFailure);
+  };
+  HttpClient client(options);
+  auto blocked = client.Do(Context::Background(), {"GET", server->BaseURL() + "/blocked", {}, ""});
+  EXPECT_EQ(blocked.error().kind(), ErrorKind::kDnsFailure);
+  EXPECT_THAT(blocked.error().message(), HasSubstr("no such host"));
+  EXPECT_TRUE(server->Requests().empty());
+  // An empty Error lets the request go out.
+  EXPECT_TRUE(client.Do(Context::Background(), {"GET", server->BaseURL() + "/check", {}, ""}).ok());
+  EXPECT_EQ(server->Requests().size(), 1u);
+}
+
 // The probe runs as a child process because other tests here make requests and may already have
 // mapped libcurl into this one.
 TEST(LazyLoad, LibcurlIsMappedOnFirstRequestOnly) {
@@ -356,5 +534,14 @@
   EXPECT_EQ(text, "constructed: 0\nrequested: 1\n");
 }
 
+TEST(LazyLoad, LibraryIsLoadedOncePerProcess) {
+  auto first = LoadCurlLibrary();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(CurlLibraryLoaded());
+  auto second = LoadCurlLibrary();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*first, *second);
+}
+
 }  // namespace
 }  // namespace varo::net
